Posing a player is work the viewer probably repeats for every frame it draws, so it is a natural target for optimisation, but the tests are too weak to guard a rewrite. The tag interpolation check sits at the halfway point, where swapped weights or a true rotation give the same answer. Pin the results at uneven fractions, for a single tag and for a whole player whose legs and torso are at different moments. Also pin looping animations right around their end, how a child is placed on a tag, and the matrix layout handed to OpenGL. The program's behaviour stays as it is.

The arithmetic that poses a player is short: pick the frames, interpolate a tag, put the child on it, and turn the placement into a matrix. It probably runs for every drawn frame, so it is where someone will look for speed. This file holds only tests, so nothing in it can make the viewer faster. What it can do is make a faster version safe to write, and at the moment a plausible mistake in such a rewrite would get through.

The clearest gap is in the LerpTag test. Its interpolated expectations are those of `half`: an origin of (0, 0, 15) and a forward axis of (0.70711, 0.70711, 0). Halfway is the one fraction where the weights of the two frames are equal, so an implementation that swaps them still returns 15. It is also a point where normalised linear interpolation and a real rotation agree, because both give 45 degrees between the two axes. The header promises the former: interpolate by the fraction, then normalise each axis.

A quarter of the way separates all three. The origin moves from 10 to 20, so at 0.25 it must be 12.5, while swapped weights would give 17.5. The forward axis becomes (0.75, 0.25, 0) divided by the square root of 0.625, which is (0.94868, 0.31623, 0). A rotation by 22.5 degrees would give about (0.92388, 0.38268, 0), far outside the 1e-4 tolerance of `ExpectVec`. I keep the halfway checks and put the quarter beside them, since the halfway values are still correct and easy to read.

The same weakness can hide one level up, in PosePlayer. The upper part follows the legs frame, while the head and weapon follow the torso frame on the upper part's tags. If a rewrite used one fraction for both, only different fractions would reveal it. I therefore pose a player with the legs at 0.25 and the torso at 0.75. The upper part must stand at (0, 0, 12.5). The head tag is at (5, 0, 3), so the head lands at (4.74342, 1.58114, 15.5). With the legs fraction used for the torso as well, the head's height would be 13.5.

The weapon in that case checks the composition from another side. Its tag lies 2 to the right of the torso, which is minus 2 along the leaning left axis, so the weapon stands at (0.63246, -1.89737, 12.5). It is pitched down, so its forward axis stays (0, 0, -1) and its up axis becomes the torso's forward axis. These values need correct axes as well as correct origins.

PlaceOnTag and PlacementMatrix deserve direct checks, because a rewrite might well merge them or reorder their loops. For PlaceOnTag I use a parent with three different origin coordinates and a quarter turn to the left. A tag at (5, -2, 4) must then land at (3, 7, 7), and confusing rows with columns in the axes would give (-1, -3, 7) instead. For PlacementMatrix the header states column-by-column order, so each axis fills four floats and the origin sits in the last four. Comparing the whole array exactly is reasonable here, as the inputs are small integers that should only be copied.

For the frame rule, the neighbouring `backLoop` row at 450 ms is halfway through a step, where an off-by-one at the boundary is easy to miss. The step where a loop begins again is where a cheaper modulo is most likely to slip. I check the looping animation at 399 and 400 ms: first {13, 12} with a fraction of 0.99, then {12, 13} with 0. The reversed one gets 350 ms, where frame 10 moves back to 11, and 400 ms, where 11 is shown.

I considered a timing test and decided against it, because a threshold would depend on the machine and would say nothing about correct poses. I also leave a loop of a single frame out, since the fraction it should report past its end is not clear from the header. All the expected values follow from the documented rules, so the new checks should hold with the current implementation, and no existing expectation has to change.

@@ -38,6 +38,11 @@
       {"backwards from the last frame", backwards, 50, {13, 12, 0.5f}},
       {"backwards ends on the first", backwards, 3000, {10, 10, 0}},
       {"backwards looping", backLoop, 450, {11, 10, 0.5f}},
+      // Around the end, 400 ms in: step 3 moves to the loop's start, step 4 is on it.
+      {"looping: the last millisecond before the end", looping, 399, {13, 12, 0.99f}},
+      {"looping: the first step past the end", looping, 400, {12, 13, 0}},
+      {"backwards looping: first frame moves to the loop's start", backLoop, 350, {10, 11, 0.5f}},
+      {"backwards looping: the first step past the end", backLoop, 400, {11, 10, 0}},
       {"whole milliseconds: the step the game takes", thirteen, 988, {13, 14, 0}},
       {"whole milliseconds: the fraction over 76 ms", thirteen, 1007, {13, 14, 19.0f / 76}},
       {"whole milliseconds: just before the step", thirteen, 987, {12, 13, 75.0f / 76}},
@@ -99,6 +104,22 @@
 // Axes pitched by 90 degrees about Y: forward becomes down.
 const TMd3Axis kPitchedDown = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
 
+TEST(PlaceOnTag, FollowsTheParentsAxes) {
+  const TPlacement parent{{1, 2, 3}, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}}; // turned left
+  const TPlacement tag{{5, -2, 4}, {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}};   // pitched down
+  const TPlacement child = PlaceOnTag(parent, tag);
+  ExpectVec(child.Origin, {3, 7, 7}, "origin");
+  ExpectVec(child.Axis[0], {0, 0, -1}, "forward");
+  ExpectVec(child.Axis[1], {-1, 0, 0}, "left");
+  ExpectVec(child.Axis[2], {0, 1, 0}, "up");
+}
+
+TEST(PlacementMatrix, HoldsTheAxesThenTheOriginColumnByColumn) {
+  const TPlacement turned{{1, 2, 3}, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}};
+  const std::array<float, 16> expected = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  EXPECT_EQ(PlacementMatrix(turned), expected);
+}
+
 class PlayerPose : public ::testing::Test {
 protected:
   // A part loaded from the file the builder writes.
@@ -140,6 +161,13 @@
   ExpectVec(half->Axis[0], {0.70711f, 0.70711f, 0}, "forward");
   ExpectVec(half->Axis[1], {-0.70711f, 0.70711f, 0}, "left");
   ExpectVec(half->Axis[2], {0, 0, 1}, "up");
+  // A quarter of the way tells the two frames' weights apart, and the
+  // normalised (0.75, 0.25) from a turn by 22.5 degrees.
+  const std::optional<TPlacement> quarter = LerpTag(lower, "tag_torso", 0, 1, 0.25f);
+  ASSERT_TRUE(quarter);
+  ExpectVec(quarter->Origin, {0, 0, 12.5f}, "quarter origin");
+  ExpectVec(quarter->Axis[0], {0.94868f, 0.31623f, 0}, "quarter forward");
+  ExpectVec(quarter->Axis[1], {-0.31623f, 0.94868f, 0}, "quarter left");
   // Frames past the last one read the last.
   ExpectVec(LerpTag(lower, "tag_torso", 40, 41, 0.5f)->Origin, {0, 0, 20}, "clamped");
   EXPECT_FALSE(LerpTag(lower, "tag_head", 0, 0, 0));
@@ -168,6 +196,21 @@
   for (const TPartPose& pose : poses) EXPECT_FALSE(pose.TagMissing) << PlayerPartName(pose.Part);
 }
 
+TEST_F(PlayerPose, LegsAndTorsoEachMoveByTheirOwnFraction) {
+  const THeader &lower = Lower(), &upper = Upper(), &head = Single("head.md3"), &weapon = Single("w.md3");
+  const std::vector<TPartPose> poses =
+      PosePlayer({&lower, &upper, &head, &weapon}, {0, 1, 0.25f}, {0, 1, 0.75f});
+  ASSERT_EQ(poses.size(), 4u);
+  // tag_torso a quarter of the way from 10 to 20 up, and towards the left.
+  ExpectVec(poses[1].Placement.Origin, {0, 0, 12.5f}, "upper origin");
+  ExpectVec(poses[1].Placement.Axis[0], {0.94868f, 0.31623f, 0}, "upper forward");
+  // tag_head three quarters of the way from 0 to 4 up, 5 along the torso's forward.
+  ExpectVec(poses[2].Placement.Origin, {4.74342f, 1.58114f, 15.5f}, "head origin");
+  ExpectVec(poses[3].Placement.Origin, {0.63246f, -1.89737f, 12.5f}, "weapon origin");
+  ExpectVec(poses[3].Placement.Axis[0], {0, 0, -1}, "weapon forward");
+  ExpectVec(poses[3].Placement.Axis[2], {0.94868f, 0.31623f, 0}, "weapon up");
+}
+
 TEST_F(PlayerPose, FramesAreClampedToEachPart) {
   const THeader &lower = Lower(), &upper = Upper();
   const std::vector<TPartPose> poses = PosePlayer({&lower, &upper}, {7, 8, 0.5f}, {-2, 5, 0.25f});
